Some receipt tests claim more about the stored rows than they check. For a zero receipt written with Keep Credit, the check on its Journal amount passes whatever that amount is, even when there is no row. After an overlong payment reference is shortened, the test only counts the receipts. When a kept number is already taken, nothing shows that the other receipt survives.

Make these tests compare what is actually stored, and have the refused zero tender confirm that invoices and till are untouched. A zero amount must compare equal on every database, whatever its sign.

The clearest fault is in zeroTender. For the Keep Credit case it takes the first entry of receiptJournal, calls section with the separator '|' and start index 1, and converts the result with toDouble. Each receiptJournal entry has three cells: number, amount and tip. A section from index 1 without an end index runs to the end of the string, so the text converted is amount and tip together, separator included.

That text is never a number. For a correct entry such as 12|0|0, the section is 0|0, toDouble fails on the separator and returns 0.0, and the comparison with 0.0 passes. For a wrong entry such as 12|-100|0, the section is -100|0, the conversion fails in the same way and returns 0.0, and the check passes again. With no Journal row at all, value(0) is an empty string, which also converts to 0.0. The check therefore cannot fail, although a receipt that pays nothing must not lower what the client owes.

The smallest repair is to give section an end index of 1 as well, so that only the amount is converted. That would catch the -100 entry, but a missing row would still read as 0.0. I prefer to compare the whole list with a single expected entry made of the receipt's own number followed by |0|0. This pins the presence of the row, its number, its amount and its tip in one comparison. postReceiptJournal is documented to write the Journal row "R" of a stored receipt, and a first print that fails is rolled back so that no receipt stays without its row, so a zero receipt should have one too.

An exact text comparison brings one edge case with it. The Journal holds receipts with the opposite sign, -100 for a payment of 100, so a zero receipt may well be stored as a negated zero. QString::number turns a double of minus zero into "-0", and a database that keeps the sign would then fail a check on "0" for no good reason. The old numeric comparison would have tolerated that sign. I therefore convert amounts through a small helper, plainNumber, which returns "0" for either zero and the usual QString::number text for anything else.

Both asNumbers and receiptJournal convert cells in the same way today, so both use plainNumber. For example, 100.00 still becomes 100 and -20.00 still becomes -20, while -0 becomes 0 instead of staying -0. A cell that does not convert still counts as 0, as it does now. I leave that alone, because an amount column may legitimately be empty in some rows and this work does not need to settle that question.

In the same test I also refresh the receipt page after the zero receipt and expect 100.00 in CurBalEdit. The expected Receipt row already gives 100 as its balance, but the page works the figure out again once the receipt is posted. If the receipt had wrongly taken 40 off the account, the amount to pay should drop to 60.00. The refused branch returns after checking that no receipt and no Journal row exist. I add that the invoice marks are still 9|7, 10|0 and 11|0 and that clears is 0, because a refusal should leave both the invoices and the till alone.

The end of overlongPaymentReference has a different weakness: it only counts the receipts. A reference cut to fewer characters, or lost altogether, would still give a count of 1. The test is about the length of that text, so I compare the stored row: 100 in cash, 100 tendered, no change, nothing outstanding, and 64 capital R characters. The capitals are expected because the till stores the reference in upper case; a reference typed as "paid at the bar" is kept as PAID AT THE BAR. I also check the Journal entry of -100 and that invoices 10 and 11 carry the receipt's number, so the retry is shown to be a complete posting.

In takenNumberIsNotKeptForever, the result of removeOne is ignored. If number 5 had disappeared and two other receipts existed, the test would simply carry on with the first number. Wrapping the call in QVERIFY makes the presence of number 5 a condition. That alone would not notice a receipt 5 that had been overwritten, so I read its row straight after the INSERT and require the same row among the receipts at the end.

Comparing that row as receipts returns it, rather than through asNumbers, is deliberate. The INSERT sets only the number, the account, the cash and the tendered amount, so the other columns hold whatever the schema gives them. Reading the row before and after avoids guessing those values and works the same on the three databases. The new receipt cannot be mistaken for it, since it belongs to another client and carries 100 in cash instead of 1.

The same test now also checks that invoices 10 and 11 are marked with the new number and not with 5. This is the mistake a till would make if it drew a new number for the receipt but kept using the reserved one for the invoices. The change stays within the tests: it relies on receipts, receiptNumbers and invoiceMarks as they are, and it asks nothing new of the till. What remains is to run the data rows against SQLite, MariaDB and PostgreSQL, because the sign of a stored zero is the one detail that may differ between them.

@@ -129,13 +129,20 @@
                                    "AccountNumber, MyDate FROM Receipt ORDER BY MyNumber"));
 }
 
-// The ten amounts of a receipts() row as plain numbers, whatever decimal form the database gives,
-// and the payment reference.
+// An amount as a plain number, whatever decimal form the database gives. A zero is "0" whatever its
+// sign: a database may keep the minus of a negated zero.
+QString plainNumber(const QString& cell)
+{
+    const double amount = cell.toDouble();
+    return amount == 0 ? QStringLiteral("0") : QString::number(amount);
+}
+
+// The ten amounts of a receipts() row as plain numbers, and the payment reference.
 QString asNumbers(const QString& row)
 {
     QStringList cells = row.split(QLatin1Char('|')).mid(0, 11);
     for (int i = 0; i < 10 && i < cells.size(); ++i)
-        cells[i] = QString::number(cells.at(i).toDouble());
+        cells[i] = plainNumber(cells.at(i));
     return cells.join(QLatin1Char('|'));
 }
 
@@ -151,8 +158,8 @@
                                               "WHERE Description='R' AND MyNumber<>7 ORDER BY MyNumber"));
     for (QString& row : out) {
         const QStringList cells = row.split(QLatin1Char('|'));
-        row = cells.value(0) + QLatin1Char('|') + QString::number(cells.value(1).toDouble()) + QLatin1Char('|') +
-              QString::number(cells.value(2).toDouble());
+        row = cells.value(0) + QLatin1Char('|') + plainNumber(cells.value(1)) + QLatin1Char('|') +
+              plainNumber(cells.value(2));
     }
     return out;
 }
@@ -775,12 +782,18 @@
     if (!keepCredit) {
         QCOMPARE(receipts(t.db()), QStringList());
         QCOMPARE(receiptJournal(t.db()), QStringList());
+        QCOMPARE(invoiceMarks(t.db()), (QStringList{"9|7", "10|0", "11|0"}));
+        QCOMPARE(w->clears, 0);
         return;
     }
     const QStringList stored = receipts(t.db());
     QCOMPARE(stored.size(), 1);
     QCOMPARE(asNumbers(stored.first()), QStringLiteral("0|0|0|0|0|0|0|0|100|0|"));
-    QCOMPARE(receiptJournal(t.db()).value(0).section(QLatin1Char('|'), 1).toDouble(), 0.0);
+    // Its Journal row is there under the receipt's number, and the client still owes the whole bill.
+    const QString number = receiptNumbers(t.db()).value(0);
+    QCOMPARE(receiptJournal(t.db()), QStringList{number + QStringLiteral("|0|0")});
+    w->refreshReceipt(kClient);
+    QCOMPARE(w->CurBalEdit->text(), QStringLiteral("100.00"));
     QCOMPARE(invoiceMarks(t.db()), (QStringList{"9|7", "10|0", "11|0"}));
 }
 
@@ -808,7 +821,14 @@
 
     w->PayRefEdit->setText(QString(64, QLatin1Char('r')));
     w->PushButton11->click();
-    QCOMPARE(receipts(t.db()).size(), 1);
+    // One receipt, with the whole reference in capitals, that pays both invoices.
+    const QStringList stored = receipts(t.db());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(asNumbers(stored.first()),
+             QStringLiteral("100|0|0|0|0|0|100|0|0|0|") + QString(64, QLatin1Char('R')));
+    const QString number = receiptNumbers(t.db()).value(0);
+    QCOMPARE(receiptJournal(t.db()), QStringList{number + QStringLiteral("|-100|0")});
+    QCOMPARE(invoiceMarks(t.db()), (QStringList{"9|7", "10|" + number, "11|" + number}));
 }
 
 // A cancelled print takes the receipt back and keeps its number: the next "F8 Process" writes the
@@ -864,6 +884,8 @@
     QVERIFY(build(t.db()));
     QVERIFY(exec(t.db(), QStringLiteral("INSERT INTO Receipt (MyNumber, AccountNumber, CashAmount, Tendered) "
                                         "VALUES (5, 1, 1, 1)")));
+    const QStringList before = receipts(t.db());
+    QCOMPARE(before.size(), 1);
     TenderSales* w = m_window;
     w->refreshReceipt(kClient);
     w->CashAmountEdit->setText(QStringLiteral("100.00"));
@@ -876,8 +898,13 @@
     QCOMPARE(w->reservedReceiptNumber, -1);
     QStringList numbers = receiptNumbers(t.db());
     QCOMPARE(numbers.size(), 2);
-    numbers.removeOne(QStringLiteral("5"));
-    QCOMPARE(receiptJournal(t.db()), QStringList{numbers.value(0) + QStringLiteral("|-100|0")});
+    // The other receipt keeps its number and its row; the new number is the one in the Journal and on
+    // the invoices.
+    QVERIFY(numbers.removeOne(QStringLiteral("5")));
+    QVERIFY(receipts(t.db()).contains(before.first()));
+    const QString number = numbers.value(0);
+    QCOMPARE(receiptJournal(t.db()), QStringList{number + QStringLiteral("|-100|0")});
+    QCOMPARE(invoiceMarks(t.db()), (QStringList{"9|7", "10|" + number, "11|" + number}));
     QCOMPARE(w->clears, 1);
 }
 
